Writing a save slot and reading one each carry their own copy of the same failure handling: the check for an open database, the check of the storage result, and the error line for each. The copies can drift apart in wording or behaviour. Give that handling a single home that both paths share, while the error texts, return values and state after a failure stay exactly as they are.

WriteSlot and LoadSlot have the same skeleton. Each fetches the database, reports an error and returns false when it is null, runs one group operation, and reports another error and returns false when the Status is not Ok. They differ in three things: the operation itself, the word "written" or "read", and the closing phrase that says which data is unaffected. The rest is duplicated, including the "Save slot " prefix, which is built twice in each function. A change to the failure handling therefore has to be made in both functions, and nothing in the code points out a copy that was missed.

I want one function, AccessSlot, that owns the two checks and the two error lines. It takes the operation as a callable that receives a Database reference and returns a Status. A smaller helper that only formats the message would leave both checks and both early returns duplicated, so it would solve only part of the problem. A private member function would need a declaration in the class header, which this change should not touch. A file-local template that receives the log and the database pointer needs no access to the manager's private state. The callers pass GetDatabase() and capture what their operation needs.

What happens after success has to stay with the callers, because it differs. WriteSlot only moves mSlot to the new slot, and its comment about WriteSlotData still aiming at the former slot after a failure remains true. LoadSlot must keep reading into a local map and move it into mSlotData only once AccessSlot returns true, otherwise a failed read could leave the slot data half replaced. The null check also has to come before the callable runs, since the callable receives a dereferenced pointer.

The texts must match character for character, because the log keeps its lines so that tests can read them. With no database open, WriteSlot(2) logs "Save slot 2 was not written: no save database is open" and returns false. Under the new code the shared part becomes "Save slot 2 was not written", and the null branch appends ": no save database is open", which gives the same line. If ReadGroup fails for slot 0 with the error "disk error", LoadSlot logs "Save slot 0 was not read (disk error); the save data in memory stays as it was". AccessSlot joins the same pieces in the same order. The one small cost is that the shared prefix is now also built when the access succeeds, which is negligible next to a database operation.

Callers should notice no difference, so existing tests should pass as they are. The behaviour worth pinning down is the exact line for each of the four failures, that each failure writes only one line, and that CurrentSlot and the slot data are unchanged afterwards. A failed read into a non-empty map is the most useful of these cases, because it would expose an early assignment to mSlotData.

@@ -168,16 +168,30 @@
     return WriteSlot(mSlot);
 }
 
+// Runs `access`, a write or read of one slot's group, on the database. A failure is one error line
+// saying that the slot was not `done` ("written", "read"); when `access` itself failed, the line
+// ends with `kept`, which says what data stays as it was.
+template <class Access>
+static bool AccessSlot(runtime::Log& log, storage::Database* db, int slot, const std::string& done,
+                       const std::string& kept, Access access) {
+    const std::string failure = "Save slot " + std::to_string(slot) + " was not " + done;
+    if (db == nullptr) {
+        log.Error(failure + ": no save database is open");
+        return false;
+    }
+    if (storage::Status s = access(*db); !s.Ok()) {
+        log.Error(failure + " (" + s.error + "); " + kept);
+        return false;
+    }
+    return true;
+}
+
 bool SaveManager::WriteSlot(int slot) {
-    storage::Database* db = GetDatabase();
-    if (db == nullptr) {
-        mEngine.GetLog().Error("Save slot " + std::to_string(slot) +
-                               " was not written: no save database is open");
-        return false;
-    }
-    if (storage::Status s = db->ReplaceGroup(SlotGroup(slot), mSlotData); !s.Ok()) {
-        mEngine.GetLog().Error("Save slot " + std::to_string(slot) + " was not written (" + s.error +
-                               "); storage keeps the slot as it was");
+    const auto writeGroup = [&](storage::Database& db) {
+        return db.ReplaceGroup(SlotGroup(slot), mSlotData);
+    };
+    if (!AccessSlot(mEngine.GetLog(), GetDatabase(), slot, "written",
+                    "storage keeps the slot as it was", writeGroup)) {
         return false;
     }
     // Changed only after a successful write, so after a failure WriteSlotData still aims at the
@@ -187,17 +201,11 @@
 }
 
 bool SaveManager::LoadSlot(int slot) {
-    storage::Database* db = GetDatabase();
-    if (db == nullptr) {
-        mEngine.GetLog().Error("Save slot " + std::to_string(slot) +
-                               " was not read: no save database is open");
-        return false;
-    }
     // Read into a local map, so a failed read cannot leave the slot data half replaced.
     std::map<std::string, std::string> data;
-    if (storage::Status s = db->ReadGroup(SlotGroup(slot), data); !s.Ok()) {
-        mEngine.GetLog().Error("Save slot " + std::to_string(slot) + " was not read (" + s.error +
-                               "); the save data in memory stays as it was");
+    const auto readGroup = [&](storage::Database& db) { return db.ReadGroup(SlotGroup(slot), data); };
+    if (!AccessSlot(mEngine.GetLog(), GetDatabase(), slot, "read",
+                    "the save data in memory stays as it was", readGroup)) {
         return false;
     }
     mSlotData = std::move(data);
